The code that works out what a named file is repeats facts that should stand once. The lengths of the BMP, PNG and Windows icon markers are counted by hand next to their bytes, the library version is assembled by hand although the record layout already has a little-endian type for it, and the folder and device cases are near-identical branches. A miscounted length or a wrong shift would make a failure message misdescribe the file. Please simplify this so that each format fact is stated once, with every file classified as it is today.

ProbeFile decides what a name refers to, and KindOfBytes decides what the leading bytes mean. The library and strip explanations put the resulting kind into sentences such as "is a BMP picture, not a Glyphboard icon library", so a wrong kind becomes a wrong statement to the user. I see no wrong result today. The weakness is that several facts are written in a form the compiler cannot check.

The clearest case is StartsWith, which takes a const char pointer and a separate length. The callers pass "BM" with 2, the PNG marker with 8 and "\0\0\1\0" with 4. Those numbers are correct, but they are counted by eye, and the PNG marker mixes hexadecimal escapes, letters and control characters. A length that is too small weakens the test silently, and one that is too large reads past the text of the literal.

A std::string_view carries its own length, so StartsWith can take one and lose the fourth parameter. The markers need the sv literal suffix, because a view built from a plain pointer stops at the first zero byte. For "\0\0\1\0" that would give an empty view, and every non-empty file would match it. The suffix takes the length from the literal itself, so the view has all 4 bytes.

The library signature needs separate care. The present call uses sizeof(kLibrarySignature), which counts the terminating zero, so that zero is part of what must match. I keep this by building the view from the array and its sizeof. The plain conversion from the array would drop the zero and accept a file whose signature runs on into some other character.

Once each marker is an offset, a view and a kind, the first three tests have the same shape, and a small constexpr table with one loop replaces them. The order in the table still matters. The library signature does not start at offset 0, and nothing checks the bytes before it, so a file that begins with "BM" and also has the signature in its place matches two entries. At present it is an IconLibrary because that test comes first, and it stays one because the library is the first entry. I put that in a comment, since a table invites sorting.

The Windows icon does not fit the table. It needs its 4 fixed bytes and also a nonzero image count in bytes 4 and 5. I could give each entry an optional predicate, but that adds machinery to every row for the sake of one. Keeping the icon test as an ordinary condition after the loop is simpler. For the six bytes 00 00 01 00 01 00, the present lines find no library, BMP or PNG marker and return WindowsIcon. The new lines go through three table entries without a match and then return WindowsIcon from the same condition. With 00 00 in the last two bytes, both versions return Other.

The version is the next repetition. ProbeFile casts two bytes, shifts the second by 8 and combines them, with a comment explaining the byte order. The type of wVersion, le16, already does that conversion. Copying the two stored bytes into an le16 and assigning it to probe.version leaves the byte order to the type that owns it. For the bytes 0x06 and 0x00 the present expression gives 6, and so does the le16. For 0x02 and 0x01 both give 258, which shows that the high byte is not lost. I copy only this field because the buffer is cut to what was read, and a copy of a whole IconFileHeader could run past its end. The two version bytes are certainly there, since the signature has matched and lies after them.

The folder and device branches differ only in the kind they assign. A directory is never a regular file, so one test for not being regular covers both, and a conditional expression picks Folder or NotRegular. fs::status follows links, so a link to a folder still gives Folder. Both cases still return before size is set and before the file is opened, which matters for a pipe, where opening could block.

ProbeFile also builds fs::path(name) separately for the status, the size and the stream. One local path serves all three and makes it plain that they concern the same name. I leave the Unreadable branch alone, because it returns a probe whose size has already been filled in, and a shared early-return helper would make it easy to lose that value.

A test should pin the classification from real bytes: each marker alone, each marker one byte short, an icon with zero images, and a library that begins with "BM". It should also check that a signature whose final zero is replaced by another character gives Other, and that a version with a nonzero high byte is read correctly. A folder and a device such as /dev/null cover the merged branch. No caller has to change, since ProbeFile keeps its signature and its results.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -23,10 +25,26 @@
 
 // The size test comes first, so a short read gives false instead of comparing past the end of the
 // bytes.
-bool StartsWith(const std::string& bytes, std::size_t offset, const char* expected, std::size_t length)
+bool StartsWith(const std::string& bytes, std::size_t offset, std::string_view expected)
 {
-    return bytes.size() >= offset + length && bytes.compare(offset, length, expected, length) == 0;
+    return bytes.size() >= offset + expected.size() && bytes.compare(offset, expected.size(), expected) == 0;
 }
+
+// A fixed run of bytes that is enough to settle the kind of a file.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    FileKind kind;
+};
+
+// In order of precedence. The library comes first: nothing checks the bytes before its signature,
+// so a library could also match an entry below it.
+constexpr std::array kSignatures{
+    // sizeof keeps the terminating zero, which is part of the stored signature.
+    Signature{offsetof(IconFileHeader, szSignature), {kLibrarySignature, sizeof(kLibrarySignature)}, FileKind::IconLibrary},
+    Signature{0, "BM"sv, FileKind::Bmp},
+    Signature{0, "\x89PNG\r\n\x1a\n"sv, FileKind::Png},
+};
 
 // An empty read is Empty; otherwise the first signature that matches decides, and a file that
 // matches none is Other.
@@ -34,14 +52,13 @@
 {
     if (bytes.empty())
         return FileKind::Empty;
-    if (StartsWith(bytes, offsetof(IconFileHeader, szSignature), kLibrarySignature, sizeof(kLibrarySignature)))
-        return FileKind::IconLibrary;
-    if (StartsWith(bytes, 0, "BM", 2))
-        return FileKind::Bmp;
-    if (StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n", 8))
-        return FileKind::Png;
-    // A Windows icon: reserved 0, type 1, at least one image.
-    if (StartsWith(bytes, 0, "\0\0\1\0", 4) && bytes.size() >= 6 && (bytes[4] != 0 || bytes[5] != 0))
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(bytes, signature.offset, signature.bytes))
+            return signature.kind;
+    }
+    // A Windows icon: reserved 0, type 1, at least one image. The image count varies, so this test
+    // does not fit the table.
+    if (StartsWith(bytes, 0, "\0\0\1\0"sv) && bytes.size() >= 6 && (bytes[4] != 0 || bytes[5] != 0))
         return FileKind::WindowsIcon;
     return FileKind::Other;
 }
@@ -52,7 +69,8 @@
 {
     FileProbe probe;
     std::error_code error;
-    const fs::file_status status = fs::status(fs::path(name), error);
+    const fs::path path(name);
+    const fs::file_status status = fs::status(path, error);
     // An error from status, such as a folder that cannot be searched, is reported as Missing with
     // the system's message; plain absence gets the standard no-such-file text.
     if (error || !fs::exists(status)) {
@@ -60,17 +78,13 @@
         probe.reason = error ? error.message() : std::make_error_code(std::errc::no_such_file_or_directory).message();
         return probe;
     }
-    if (fs::is_directory(status)) {
-        probe.kind = FileKind::Folder;
+    if (!fs::is_regular_file(status)) {
+        probe.kind = fs::is_directory(status) ? FileKind::Folder : FileKind::NotRegular;
         return probe;
     }
-    if (!fs::is_regular_file(status)) {
-        probe.kind = FileKind::NotRegular;
-        return probe;
-    }
-    probe.size = fs::file_size(fs::path(name), error);
+    probe.size = fs::file_size(path, error);
     // Any open failure on an existing regular file is reported with the permission-denied text.
-    std::ifstream file(fs::path(name), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         probe.kind = FileKind::Unreadable;
         probe.reason = std::make_error_code(std::errc::permission_denied).message();
@@ -83,9 +97,10 @@
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     probe.kind = KindOfBytes(bytes);
     if (probe.kind == FileKind::IconLibrary) {
-        const std::size_t at = offsetof(IconFileHeader, wVersion);
-        // wVersion is little-endian: the bytes 0x02 and 0x00 give version 2.
-        probe.version = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+        // The signature lies after wVersion, so its match means that these bytes were read too.
+        le16 version;
+        std::memcpy(version.bytes, bytes.data() + offsetof(IconFileHeader, wVersion), sizeof(version.bytes));
+        probe.version = version;
     }
     return probe;
 }
